When the help body checks or the donation label check fail, the test output does not show the text that was on screen, and a mistyped topic id passes silently. The failure output should give the text found and name an unknown id, so a failure can be diagnosed from the log.

The help body checks wrap a whole expression in QVERIFY, so a failure prints the expression and the fact that it returned FALSE, but not the text the labels held. The donation check compares a bool with true, so it can only report false against true. In both cases someone has to rerun the test with extra output to learn whether the wording changed slightly or the text is missing altogether. The find lambda adds to this: an unknown id yields a default-constructed Topic without a word, and the failure then surfaces at a later check that looks like a problem with the page.

I keep the conditions as they are and pass the inspected text as the QVERIFY2 description. For the wizard topic that is the joined page, because the check searches all of it. For the other two topics it is just the first or last paragraph, which is the one being tested. Qt Test probably cuts very long descriptions, which is another reason not to print more than the check reads. In find I use qWarning and still return the empty Topic, since QFAIL expands to a bare return and does not fit a lambda that returns a value.

The calls to first() and last() also assume that at least one label is visible. On an empty list they are invalid and may abort the test program, so a separate check for emptiness comes before each, with a message that says which topic has no helpBody label.

Take the id "wizzard" as an example. Today find returns an empty Topic and the log shows only a false contains expression. With the change the log first says that no help topic has the id "wizzard". If the donation label read "Support us", today's output would be false against true, whereas the new output includes "Support us". When the checks pass, none of these messages appear, and the expected texts are the same as before.

@@ -110,24 +110,31 @@
             [](Platform::Settings &settings) { settings.catalogApiBase = QUrl(u"https://catalog.example.org"_s); });
         HelpView view;
         // A linear search over the static topic list. An unknown id yields a default-constructed
-        // Topic.
+        // Topic, and a warning names the id so that the check failing after it can be traced.
         const auto find = [&](const QString &id) {
             for (const HelpView::Topic &topic : HelpView::topics())
                 if (topic.id == id)
                     return topic;
+            qWarning("No help topic has the id \"%s\"", qPrintable(id));
             return HelpView::Topic{};
         };
         view.setSelection(find(u"wizard"_s));
         // Shown as plain text: "<timestamp>" must not vanish as an unknown tag.
-        QVERIFY(texts(&view, u"helpBody"_s).join(u'\n').contains(u"~/.zshrc.backup.<timestamp>"_s));
+        const QString wizard = texts(&view, u"helpBody"_s).join(u'\n');
+        QVERIFY2(wizard.contains(u"~/.zshrc.backup.<timestamp>"_s), qPrintable(wizard));
         view.setSelection(find(u"packages"_s));
         // Only the host part of the configured URL appears, catalog.example.org, without its
         // scheme.
-        QVERIFY(texts(&view, u"helpBody"_s).first().contains(u"downloaded from catalog.example.org and cached"_s));
+        const QStringList packages = texts(&view, u"helpBody"_s);
+        QVERIFY2(!packages.isEmpty(), "the packages topic shows no helpBody label");
+        QVERIFY2(packages.first().contains(u"downloaded from catalog.example.org and cached"_s),
+                 qPrintable(packages.first()));
         view.setSelection(find(u"trouble"_s));
         // The last paragraph of the troubleshooting body ends with the command-line repository
         // link as plain text.
-        QVERIFY(texts(&view, u"helpBody"_s).last().endsWith(ProjectLinks::cliRepository().toString()));
+        const QStringList trouble = texts(&view, u"helpBody"_s);
+        QVERIFY2(!trouble.isEmpty(), "the trouble topic shows no helpBody label");
+        QVERIFY2(trouble.last().endsWith(ProjectLinks::cliRepository().toString()), qPrintable(trouble.last()));
     }
 
     void help_deselectingShowsSelectATopic()
@@ -219,7 +226,7 @@
             QVERIFY2(!line.startsWith(u'#') && line == line.trimmed(), qPrintable(line));
 
         auto *donation = view.findChild<QLabel *>(u"aboutDonationLink"_s);
-        QCOMPARE(donation->text().contains(ProjectLinks::donationServiceName()), true);
+        QVERIFY2(donation->text().contains(ProjectLinks::donationServiceName()), qPrintable(donation->text()));
         // linkActivated is emitted by hand, as a click on the rich-text link would emit it. The
         // recorded list then grows to two, with the donation page last again.
         Q_EMIT donation->linkActivated(ProjectLinks::donationPage().toString());
